When the time line is switched on, the index and the time of an x-axis label should sit centred over each other, but today the shorter line is only pushed right by a number of blanks guessed from the character counts. How well that works depends on the font, and in some cases neither line ends up centred on its tick. Please have the two lines drawn properly centred whatever font the axis uses. The text that a label returns should stay as it is, padding included, and an index shown alone should look as it does now.

The label text of this scale draw is built in `label()`. With `time_flag` set, it has two lines: the index, then the result of `format_time_label`. The two should be centred on each other, and at present the text alone is responsible for that. The code takes the byte lengths of both strings, halves the difference rounding up, multiplies by 1.5, rounds up again and puts that many blanks in front of the shorter line. `drawLabel` then calls the Qwt implementation and adds nothing of its own.

The weakness is that a character count is not a width. The factor 1.5 is right only for a font in which a blank is about two thirds as wide as the average character in the label. In a monospaced font a blank is as wide as a digit, so the padding is far too long. In a font with very narrow blanks it is too short. The rounding adds a second error, because a blank count has to be a whole number while the offset that is needed usually is not.

A concrete case is the one from the comment, time "0.125ms" over index "5". The lengths are 7 and 1, so `h` is 3 and the pad is 5 blanks. Suppose a monospaced font whose characters are all 8 pixels wide. The time line is 56 pixels wide and its centre is at 28. The index starts after 40 pixels of blanks and its centre is at 44, so it sits 16 pixels too far to the right.

A second case shows that the longer line can suffer as well. Take time "1.50ms" over index "12345", with lengths 6 and 5. Here `h` is 1 and the pad is 2 blanks, so the padded index line has 7 characters and becomes the wider one. With the same 8-pixel font the label box is 56 pixels wide and its middle is at 28. The time line runs from 0 to 48 with its centre at 24, and the index digits run from 16 to 56 with their centre at 36. Neither line is on the middle of the box, which is the point Qwt places over the tick.

The simplest idea is to tune the factor or to compute the blank count from font metrics inside `label()`. I reject both. `label()` receives only the value and has no painter or font, so it cannot measure anything reliable. Even with the right font, whole blanks can only approximate an offset. The proper place is `drawLabel`, which has the painter and therefore the font that is really used, and which is already overridden without doing any work.

The returned text must not change, however. The preview plot's tests read `label(t).text()`, and other code may compare these strings too. I therefore keep the padding rule exactly as it stands and only move it into a small function, `pad_label_lines`. Next to it goes `strip_label_padding`, which undoes the padding before drawing. Keeping the two functions together means that whoever changes how the padding is made also sees where it is removed.

Another possibility is to let `drawLabel` compute the index and time again from the current members and skip the stripping. That would be a trap. Qwt caches the label texts of an installed draw, and the class is documented to need a new draw when the range or the time flag changes. If the drawing used fresh values while the layout used cached ones, the text could stop matching the box reserved for it. Starting from `tickLabel` gives me the same cached text that Qwt itself would draw.

The drawing then works like this. I copy the cached tick label and measure it while it still has its padding, and I pass that size to `labelTransformation` together with `labelPosition(value)`. After that I replace the text of the copy with the stripped one, set its render flags to `Qt::AlignHCenter | Qt::AlignTop` and draw it into a rectangle of the measured size. Qt centres each line of a multi-line text separately under that flag, so no widths have to be computed by hand. The colour set in `label()` survives, because the copy keeps it and `setText` replaces only the text.

Measuring before stripping is deliberate. Qwt's own layout probably uses the size of the cached label for the space of the axis and for the distance between labels, and that size includes the blanks. If I drew with the same box, the label stays inside what was reserved, and the axis height and tick density have no reason to change. The box is always wide enough, since the padded text contains both stripped lines in full. At worst it is a little wider than needed, which does no harm because the lines are centred in it.

For the first example, the box is still 56 pixels wide. The index "5" is now drawn from 24 to 32, so its centre is at 28, the same as that of the time line. For the second example the box is also 56 pixels wide. The time line runs from 4 to 52 and the index from 8 to 48, so both centres are at 28, in the middle of the box. In a proportional font the numbers differ, but the centres agree in the same way, up to the rounding of glyph positions.

A label without a line break has no second line to be centred against. In that case `drawLabel` passes the call on to `QwtScaleDraw::drawLabel` exactly as it does now, so an axis with `time_flag` off is drawn as before. Lines of equal length get no blanks, so stripping leaves them alone, yet they still benefit: "1234567" and "0.125ms" have the same length but need not have the same width in a proportional font. `trimmed()` removes only outer whitespace, so a blank between a number and its unit would be kept.

The painter state needs care, because Qwt calls `drawLabel` once for each labelled tick. The transformation is combined with the current one and not set absolutely, and `save()` and `restore()` enclose it so that the next label starts clean. I measure with `painter->font()` and ask for the tick label with that same font, so measuring and drawing cannot disagree. The file comment also has to change, because it presents the padding as the thing that centres the lines.

A test should first pin the strings: with the time line on, "5" over "0.125ms" still comes back with 5 blanks before the index, and with it off the text is the index alone. For the drawing, a test could render a label into an image with a fixed monospaced font and compare the horizontal middle of the inked pixels in the upper and the lower half, allowing a pixel or two for glyph shapes. The pair with lengths 6 and 5 is worth including, since it is where the padded line becomes the wider one. I would check by eye that the vertical position is unchanged, which I expect because the lines still start at the top of the same box.

@@ -1,7 +1,9 @@
 /*
  * Labels the waveform x axis. Each tick value is mapped from the axis's visible interval onto the
  * sample indices that interval shows. The index is printed counting from 1 and, when time_flag is
- * set, a time line is added beneath it, with the shorter line padded so the two are centred.
+ * set, a time line is added beneath it. The label text pads the shorter line with blanks, which
+ * centres the two only roughly; drawLabel takes the blanks out again and centres both lines by
+ * their real widths in the painter's font.
  * plot_xp_scale_draw finds the installed draw for the magnifier and picker, which read its start
  * and end indices.
  */
@@ -10,9 +12,45 @@
 #include "ui_linear_map.h"
 #include "ui_plot_utils.h"
 
+#include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 #include <qwt_plot.h>
+#include <qwt_text.h>
+
+namespace {
+
+// Joins the index and time lines into one label text, with blanks before the shorter line. No font
+// is known here, so the blanks are an estimate from the text lengths. Qwt measures the padded text
+// for its layout; strip_label_padding undoes the padding for drawing.
+QString pad_label_lines(QString index_text, QString time_text)
+{
+    const int a = time_text.toLocal8Bit().size();
+    const int b = index_text.toLocal8Bit().size();
+    // Example: time "0.125ms" (7 bytes) over index "5" (1 byte) gives h = 3, so 5 blanks go
+    // before the index.
+    const int h = (std::abs(a - b) + 1) / 2;
+    // blanks are narrower than digits in most fonts: 1.5 blanks per missing half-width
+    const QString pad(static_cast<int>(std::ceil(1.5 * h)), QLatin1Char(' '));
+    if (a > b)
+        index_text = pad + index_text;
+    else if (a < b)
+        time_text = pad + time_text;
+    return index_text + "\n" + time_text;
+}
+
+// The lines of a text made by pad_label_lines, without the blanks. Blanks inside a line stay.
+QString strip_label_padding(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ui_xp_scale_draw_t::ui_xp_scale_draw_t()
 {
@@ -91,19 +129,7 @@
         const int32 points = wave_points > uint32(std::numeric_limits<int32>::max())
                                  ? std::numeric_limits<int32>::max()
                                  : static_cast<int32>(wave_points);
-        QString time_text = format_time_label(sample, &wave_freq, &points);
-        const int a = time_text.toLocal8Bit().size();
-        const int b = index_text.toLocal8Bit().size();
-        // Example: time "0.125ms" (7 bytes) over index "5" (1 byte) gives h = 3, so 5 blanks go
-        // before the index.
-        const int h = (std::abs(a - b) + 1) / 2;
-        // blanks are narrower than digits: 1.5 blanks per missing half-width centres the lines
-        const QString pad(static_cast<int>(std::ceil(1.5 * h)), QLatin1Char(' '));
-        if (a > b)
-            index_text = pad + index_text;
-        else if (a < b)
-            time_text = pad + time_text;
-        text = index_text + "\n" + time_text;
+        text = pad_label_lines(index_text, format_time_label(sample, &wave_freq, &points));
     }
     QwtText label(text, QwtText::AutoText);
     label.setColor(QColor(255, 255, 255, 255));
@@ -112,8 +138,27 @@
 
 void ui_xp_scale_draw_t::drawLabel(QPainter *painter, double value) const
 {
-    // Defers entirely to the Qwt drawing.
-    QwtScaleDraw::drawLabel(painter, value);
+    // A copy of the label Qwt has cached, so the text drawn is the one the layout was made for.
+    QwtText lines = tickLabel(painter->font(), value);
+    if (!lines.text().contains(QLatin1Char('\n'))) {
+        // An index alone has no second line to be centred against.
+        QwtScaleDraw::drawLabel(painter, value);
+        return;
+    }
+
+    // Measured with the padding still in place: this is the box Qwt positions at the tick, and
+    // it is wide enough for both lines without their blanks.
+    const QSizeF box = lines.textSize(painter->font());
+    const QTransform transform = labelTransformation(labelPosition(value), box);
+
+    // With AlignHCenter each line is centred in the box by its own width.
+    lines.setText(strip_label_padding(lines.text()));
+    lines.setRenderFlags(Qt::AlignHCenter | Qt::AlignTop);
+
+    painter->save();
+    painter->setWorldTransform(transform, true);
+    lines.draw(painter, QRectF(QPointF(0.0, 0.0), box));
+    painter->restore();
 }
 
 // Returns null for a null plot or when another scale draw is installed on xBottom.
